The document tests check the note type codes in both directions but not the movement mode codes "-", "E" and "S". Please cover these as well, including the empty code and a movement after Clear, so that a missing mode cannot pass for position 0.

The note type check ends by turning the type it read back into text with CodigoTipoNota and comparing that with the starting code. The movement mode has the same pair of conversions, CodigoModoMov and ModoMovDeCodigo, but the tests call neither. If "E" and "S" changed places in the lookup, or if the empty code started to give 0, these tests would still succeed. The second fault is the more harmful one, because 0 is a valid position, the one for "-", and a caller could not tell it from a mode that was never filled in.

I add a table of its own for the modes instead of more rows in the note type table. The two conversions return different types, and "-" belongs to both code sets, so a shared table would need an extra column just to choose the function. The new table follows the same convention: an empty optional is compared as -1, and any code that has a position must convert back to the same text.

With "S", the new test expects ModoMovDeCodigo to give 2 and CodigoModoMov(2) to give "S". With an empty QString it expects -1, so a lookup that answered 0 would fail there. Today neither input reaches the mode conversions in these tests. I also want the empty case checked on a real record. After m.Clear() the present checks look at DocProprio and the item count, so I add that the record's ModoMov converts to no position.

The expected values come from the declared contract of these functions: positions 0, 1 and 2 for "-", "E" and "S", and std::nullopt for the empty code. I leave out lower-case letters, unknown letters and positions outside that range, because the contract does not spell out what the mode conversions do with them, and a test should not settle that by guessing. The program itself needs no change, and the existing checks stay as they are.

@@ -48,6 +48,8 @@
     m.SetDocProprio(u"S"_s);
     m.Itens().Add(new TItemMovimentacaoDto());
     m.Clear();
+    // A cleared movement has no mode at all, which is not the same as the mode "-" at position 0.
+    QVERIFY(!ModoMovDeCodigo(m.ModoMov()));
     QCOMPARE(m.DocProprio(), QString());
     QCOMPARE(m.Itens().Count(), 0);
   }
@@ -122,6 +124,26 @@
     QCOMPARE(lido ? int(*lido) : -1, tipo);
     if (lido)
       QCOMPARE(CodigoTipoNota(*lido), codigo);
+  }
+
+  void modos_data()
+  {
+    QTest::addColumn<QString>("codigo");
+    QTest::addColumn<int>("modo"); // -1: no mode
+    QTest::newRow("hífen") << u"-"_s << 0;
+    QTest::newRow("E") << u"E"_s << 1;
+    QTest::newRow("S") << u"S"_s << 2;
+    QTest::newRow("vazio") << QString() << -1;
+  }
+  void modos()
+  {
+    QFETCH(QString, codigo);
+    QFETCH(int, modo);
+    const std::optional<int> lido = ModoMovDeCodigo(codigo);
+    // As with the note types: an empty optional counts as -1, a position must give its code back.
+    QCOMPARE(lido.value_or(-1), modo);
+    if (lido)
+      QCOMPARE(CodigoModoMov(*lido), codigo);
   }
 
   void cloneSemGrade()
